The tests for the shared vertex and index conversions look at too little of what is written. The generic vertex test reads four values of the second vertex and none of the first. The part copy fills its target with zeros, so a part that is wrongly cleared looks like one left alone. It also runs in one direction only. NaN is tried in alpha alone, and an index equal to the vertex count is never tried. Tighten these cases so that a stray, missing or misplaced write fails a test, without changing the conversions themselves.

The weakness here is in what the tests observe, not in the conversions. Several checks sample a few bytes of a buffer and trust the rest, and one compares a whole buffer against a fill that hides a plausible mistake. Mesh loaders depend on these routines for exact byte layouts, so a byte that is wrong and unobserved is the kind of fault these tests exist to catch.

The generic vertex test is the clearest case. It converts two vertices with a stride of 44 bytes and then reads position x, normal z, the packed colour and the u of set 1, all from the second vertex. Position y and z, normal x and y, all of set 0 and the v of set 1 are never read. The first vertex is not read at all, so a loop that skipped it would still satisfy those four reads.

A concrete input shows the gap. For `vertex(20)`, set 1 is (21, -1), and it starts at offset 36 within its vertex. If a conversion wrote 21 and then left the v untouched, the present check would read 21.0f at `stride + 28 + 8` and pass. With the whole buffer compared, the four bytes from offset 84 of the output have to hold -1.0f, so the leftover 0xEE bytes make the test fail.

I therefore want to build the complete expected bytes and compare vectors. The expected image is best assembled by appending the parts in order: position, normal, diffuse, then the texture sets. I could write each part at the offset that `MainFVF` reports, but then the expectation would follow any mistake in those offsets. Appending keeps the expected layout independent of `Analyse`, and the existing stride check of 12 + 12 + 4 + 16 stays beside it.

The packed colour in that image stays a literal, 0xFF7F3F00. Calling `PackGenericColour` to produce it would make both sides agree even if the packing broke. All vertices made by `vertex` share the same colour, so one literal serves both of them. The explanation of 127.5 becoming 0x7F and 63.75 becoming 0x3F belongs next to that literal.

A byte comparison of floats needs one moment of thought, because `vertex` gives set 0 a v of negative zero. Numerically that equals zero, but its bytes differ from those of positive zero. The expected image copies the bytes of the same `GenericVertex`, so a plain copy in the conversion matches. `HWVertexConvert.h` describes no transformation of the texture coordinates, so expecting the bytes unchanged is justified.

The output buffer also ends exactly where the second vertex ends. A conversion that wrote one vertex too many would run off the vector, and no check would notice it reliably. Giving the buffer room for a third vertex, filled with 0xEE and expected to stay that way, turns that mistake into an ordinary mismatch.

One format is not enough to show that absent parts take no room. A second case with position, diffuse and one texture set has a stride of 24, with the colour at 12 and the set at 16. Offering all `GENERIC_UV_SETS` there also covers a caller that has more sets than the format holds. I expect no report in that case: the test with the RHW format already counts exactly three reports, although that format has neither a normal nor a diffuse part.

In that RHW test, only the first byte of RHW and of specular is checked against 0xEE. Each of these parts is four bytes wide, so I would look at all four. The refused call with zero vertices has a similar hole, because only its return value and its report are checked. The header promises that nothing is written then. A fresh filled buffer is better than reusing `out`, since rewriting the vertex converted just before would leave `out` looking the same.

I deliberately leave the third texture set of that test without an expectation. The format wants three sets while two are offered, and the header does not say whether the missing set is left alone or filled from the generic vertex anyway. Pinning either answer would be a guess about the implementation rather than a check of its contract.

For colours, the table holds alpha and blue down from above the range and red up from below it, but green never leaves the range. A row of -1.0, 2.0, 1.5 and -0.5 must pack to 0x00FFFF00, which covers green and the opposite side for the other three. NaN is tried in alpha only and gives 0x00FFFFFF. Putting it into each channel in turn, with the others at 1.0, should clear just that channel's byte, so NaN in red must give 0xFF00FFFF. The header states the rule for every channel, so I expect the same zero that alpha already gives.

The index test proves that 65537 is rejected before it is cut to 16 bits, but it says nothing about the boundary. A comparison written with `<=` would still reject 65537 against a count of 3. The input 0, 1, 2, 3 with the same count separates the two: 3 is not below 3, so the call has to fail and report the same expression. Because the bad index is the last one, the `kept` array also shows again that nothing is written before everything has been checked. The capture must be cleared first, otherwise the earlier report would satisfy the new check.

The part copy compares the entire target, which is good, but both `dest` and `want` start as zeros. If the copy cleared the diffuse part at offsets 12 to 15, the result would be four zeros against four expected zeros, and the test would pass. With a fill of 0xEE the same mistake gives zeros against 0xEE and fails. The source bytes run from 1 to 44, so none of them can be confused with 0xEE either, and the comment about the fill has to say so.

That test also copies only from two texture sets to one. The opposite direction matters just as much, because there the target has a set and a normal that the source lacks. Going from the 28-byte layout to the 44-byte one, specular moves from 16 to 24 and set 0 from 20 to 28, while the normal at 12 and set 1 at 36 must keep 0xEE. A copy that looped over the target's sets would read beyond the source and would most likely disturb set 1. The range copies in this case need `<algorithm>`, while `<cstring>` loses its purpose once the sampled reads through `memcpy` are gone.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace hw_vertex_convert_test {
@@ -47,11 +47,24 @@
   return g;
 }
 
-// Copies the four bytes out because an offset into a byte buffer need not be aligned for a float.
-float floatAt(const std::vector<std::uint8_t>& v, std::size_t offset) {
-  float f;
-  std::memcpy(&f, v.data() + offset, 4);
-  return f;
+void appendBytes(std::vector<std::uint8_t>& bytes, const void* part, std::size_t size) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(part);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// The whole output for vertices made by vertex(). The parts are appended in the order of the
+// format instead of being placed by MainFVF's offsets, so a wrong offset cannot hide here.
+std::vector<std::uint8_t> expectedVertices(const GenericVertex* in, std::size_t count, std::uint32_t fvf) {
+  // 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives 0x3F.
+  const std::uint32_t colour = 0xFF7F3F00u;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    appendBytes(bytes, in[i].Position, 12);
+    if (fvf & NORMAL) appendBytes(bytes, in[i].Normal, 12);
+    if (fvf & DIFFUSE) appendBytes(bytes, &colour, 4);
+    for (std::uint32_t s = 0; s < (fvf >> 8); ++s) appendBytes(bytes, in[i].UV[s], 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
   } rows[] = {
       {1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000u},
       {0.5f, 0.999f, 0.004f, 1.0f, 0x7FFE01FFu},  // 127.5 -> 127, 254.7 -> 254, 1.02 -> 1
+      {-1.0f, 2.0f, 1.5f, -0.5f, 0x00FFFF00u},
       {2.0f, -1.0f, 0.0f, 1.5f, 0xFF0000FFu},
   };
   for (const Row& row : rows) {
@@ -71,10 +85,13 @@
     const float c[4] = {row.a, row.r, row.g, row.b};
     EXPECT_EQ(PackGenericColour(c), row.packed) << row.a;
   }
-  // NaN compares false with every number, so a plain range check can let it through; the alpha
-  // byte must come out as 0.
-  const float nan[4] = {std::nanf(""), 1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(PackGenericColour(nan), 0x00FFFFFFu);
+  // NaN compares false with every number, so a plain range check can let it through; the byte of
+  // the channel that holds it must come out as 0 and the other three stay 0xFF.
+  for (int channel = 0; channel < 4; ++channel) {
+    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    c[channel] = std::nanf("");
+    EXPECT_EQ(PackGenericColour(c), ~(0xFF000000u >> (8 * channel))) << channel;
+  }
 }
 
 TEST(HWVertexConvert, GenericVerticesFillTheFormatsParts) {
@@ -82,7 +99,8 @@
   MultiBlock block;  // no material: texture set i comes from generic set i
   formatBlock(block, XYZ | NORMAL | DIFFUSE | TEX(2));
   const GenericVertex in[2] = {vertex(10), vertex(20)};
-  std::vector<std::uint8_t> out(2 * block.MainFVF.Size, 0xEE);
+  // There is room for a third vertex, which has to keep the fill.
+  std::vector<std::uint8_t> out(3 * block.MainFVF.Size, 0xEE);
   AssertCapture asserts;
   // The third argument is the number of vertices, the fourth the number of UV sets the generic
   // vertices offer.
@@ -90,15 +108,22 @@
   EXPECT_EQ(asserts.count(), 0u);
   const std::uint32_t stride = block.MainFVF.Size;
   EXPECT_EQ(stride, 12u + 12u + 4u + 16u);
-  // The checks read the second vertex, so a wrong stride shows as well as a wrong offset.
-  EXPECT_EQ(floatAt(out, stride + 0), 20.0f);
-  EXPECT_EQ(floatAt(out, stride + 20), 1.0f);  // normal z
-  std::uint32_t colour;
-  std::memcpy(&colour, out.data() + stride + 24, 4);
-  // 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives 0x3F.
-  EXPECT_EQ(colour, 0xFF7F3F00u);
-  // The sets start at 28 and take 8 bytes each, so set 1 is at 36; its u is 20 + 1.
-  EXPECT_EQ(floatAt(out, stride + 28 + 8), 21.0f);  // set 1, u
+  std::vector<std::uint8_t> want = expectedVertices(in, 2, block.MainFVF.D3DFlags);
+  want.resize(3 * stride, 0xEE);
+  EXPECT_EQ(out, want);
+}
+
+TEST(HWVertexConvert, PartsTheFormatLacksTakeNoRoom) {
+  ScratchDir dir;
+  MultiBlock block;
+  // No normal and only one of the eight sets offered: the colour is at 12 and the set at 16.
+  formatBlock(block, XYZ | DIFFUSE | TEX(1));
+  const GenericVertex in[2] = {vertex(10), vertex(20)};
+  std::vector<std::uint8_t> out(2 * block.MainFVF.Size, 0xEE);
+  AssertCapture asserts;
+  EXPECT_TRUE(ConvertGenericVertices(in, out.data(), 2, GENERIC_UV_SETS, block));
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(out, expectedVertices(in, 2, block.MainFVF.D3DFlags));
 }
 
 TEST(HWVertexConvert, PartsGenericVerticesCannotGiveAreReportedAndLeft) {
@@ -115,10 +140,15 @@
   EXPECT_TRUE(asserts.sawExpression("numUVSets >= fvfFormat->TexSets"));
   EXPECT_EQ(asserts.count(), 3u);  // RHW, specular and the UV-set count
   // The fill byte 0xEE survives where nothing was written. RHW follows the 12 bytes of x, y and z.
-  EXPECT_EQ(out[12], 0xEE);  // RHW untouched
-  EXPECT_EQ(out[block.MainFVF.SpecularOffset], 0xEE);
-  // No vertices at all is refused, unlike the missing parts above.
-  EXPECT_FALSE(ConvertGenericVertices(in, out.data(), 0, 8, block));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[12 + i], 0xEE) << i;  // RHW untouched
+    EXPECT_EQ(out[block.MainFVF.SpecularOffset + i], 0xEE) << i;
+  }
+  // No vertices at all is refused, unlike the missing parts above, and nothing is written. A fresh
+  // buffer is used because a repeat of the conversion above would not show in out.
+  std::vector<std::uint8_t> refused(block.MainFVF.Size, 0xEE);
+  EXPECT_FALSE(ConvertGenericVertices(in, refused.data(), 0, 8, block));
+  EXPECT_EQ(refused, std::vector<std::uint8_t>(block.MainFVF.Size, 0xEE));
   EXPECT_TRUE(asserts.sawExpression("numVertices > 0"));
 }
 
@@ -138,6 +168,13 @@
   EXPECT_TRUE(asserts.sawExpression("pGenericIndices[i] < numVertices"));
   // The two good indices before the bad one were not written either, so the whole array must be
   // checked before the first write.
+  EXPECT_EQ(std::vector<std::uint16_t>(kept, kept + 4), (std::vector<std::uint16_t>{9, 9, 9, 9}));
+
+  // An index equal to the vertex count is already one too many, here in the last place.
+  const std::uint32_t atCount[4] = {0, 1, 2, 3};
+  asserts.clear();
+  EXPECT_FALSE(ConvertGenericIndices(atCount, kept, 4, 3));
+  EXPECT_TRUE(asserts.sawExpression("pGenericIndices[i] < numVertices"));
   EXPECT_EQ(std::vector<std::uint16_t>(kept, kept + 4), (std::vector<std::uint16_t>{9, 9, 9, 9}));
 }
 
@@ -150,16 +187,36 @@
   to.D3DFlags = XYZ | DIFFUSE | SPECULAR | TEX(1);
   to.Analyse();
   std::vector<std::uint8_t> source(from.Size);
-  // Values start at 1, so no copied byte can be mistaken for the zero fill of the target.
+  // Values run from 1 to 44, so neither a copied byte nor a cleared one can be mistaken for the
+  // 0xEE fill of the target.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
-  std::vector<std::uint8_t> dest(to.Size, 0);
+  std::vector<std::uint8_t> dest(to.Size, 0xEE);
   CopyVertexParts(source.data(), from, dest.data(), to);
   // xyz 1..12, diffuse untouched, specular from offset 24, tex0 from offset 28.
-  std::vector<std::uint8_t> want(to.Size, 0);
+  std::vector<std::uint8_t> want(to.Size, 0xEE);
   for (int i = 0; i < 12; ++i) want[i] = static_cast<std::uint8_t>(i + 1);
   for (int i = 0; i < 4; ++i) want[16 + i] = static_cast<std::uint8_t>(24 + i + 1);
   for (int i = 0; i < 8; ++i) want[20 + i] = static_cast<std::uint8_t>(28 + i + 1);
   EXPECT_EQ(dest, want);
 }
 
+TEST(HWVertexConvert, PartCopyLeavesWhatTheSourceLacks) {
+  FVFFormat from, to;
+  // The two layouts of the test above with their roles exchanged, so the target now has a normal
+  // at 12 and a second set at 36 that the source cannot fill.
+  from.D3DFlags = XYZ | DIFFUSE | SPECULAR | TEX(1);
+  from.Analyse();
+  to.D3DFlags = XYZ | NORMAL | SPECULAR | TEX(2);
+  to.Analyse();
+  std::vector<std::uint8_t> source(from.Size);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+  std::vector<std::uint8_t> dest(to.Size, 0xEE);
+  CopyVertexParts(source.data(), from, dest.data(), to);
+  std::vector<std::uint8_t> want(to.Size, 0xEE);
+  std::copy_n(source.begin(), 12, want.begin());            // xyz
+  std::copy_n(source.begin() + 16, 4, want.begin() + 24);  // specular
+  std::copy_n(source.begin() + 20, 8, want.begin() + 28);  // tex0
+  EXPECT_EQ(dest, want);
+}
+
 }  // namespace hw_vertex_convert_test
